Counting and stepping a recurring event series does far more work than the result needs. The monthly rules search for the next occurrence a day or a week at a time, and the occurrence count walks the whole series even when a rule simply repeats after a fixed number of days. The event editor asks for that count, so its cost should not grow with every day up to a distant until date. Make the monthly rules look at whole months, as the yearly week rule already does, and count the fixed-interval rules directly. Occurrence dates, counts and the end of a series must stay as they are.

NextOccurrence holds three separate searches. RuleDayOfMonth adds one day at a time until GetDay gives the same day number again. RuleWeekOfMonth adds seven days at a time until WeekOfMonth gives the same week again. RuleWeekOfYear is different: it goes straight to the same month of each following year and asks WeekdayInMonth for the date. All three are correct, but the first two spend many calendar conversions on dates that cannot be the answer.

CountOccurrences multiplies that cost, because it calls NextOccurrence once per occurrence. The loop is also wasteful where the rule has a fixed interval. With RuleEveryN, an n of 1, a start on 1 January 2019 and an until of 31 December 2028, it goes round 3653 times. The day difference is 3652, and the answer is that number plus one. The event editor calls CountOccurrences with its own date, so this is work done on behalf of a dialog.

For the searches, the yearly week rule already has the right shape: pick a candidate month, stop if its first day lies after until, ask for the date in that month, and move on if the month has none. The two monthly rules fit the same shape with a step of one month instead of twelve. I therefore want one helper, FindInMonths, that takes the step and a callable giving the date for a month and year. Three loops with three copies of the until test become one.

The alternative is to patch each monthly rule on its own, for example by adding 28 days before the day-by-day search starts. That reduces the steps but keeps the separate loops, and it introduces a number that needs its own justification. Writing month arithmetic twice inside the switch would be little better. The callable keeps the differing part, which is how a date is picked within a month, at the place where the rule is handled.

FindInMonths advances the month by monthStep and, when the result exceeds 12, subtracts 12 and increments the year. One subtraction is enough because the step is either 1 or 12 and the starting month is at most 12, so the sum is at most 24. December with a step of 1 becomes 13, hence January of the next year. With a step of 12 the month always exceeds 12, so it returns to itself one year later, which is what the RuleWeekOfYear loop does today.

A month may lack the wanted day. The VDate constructor does not validate, so day 31 of February 2019 comes out as 3 March. WeekdayInMonth already relies on this: it builds the date and returns no date when GetMonth differs from the month asked for. The day-of-month rule needs the identical check, so I move it into DayInMonth and let WeekdayInMonth use that too. The offset calculation in WeekdayInMonth is untouched.

Take a start of 31 January 2019 under RuleDayOfMonth with until on 31 December 2019. The present loop makes 59 one-day steps to reach 31 March. The new search tries February, gets no date, tries March and returns 31 March. Both give the seven dates in January, March, May, July, August, October and December. Over the whole count, the present code advances 335 single days, while the new code moves through twelve months, of which the last, January 2020, only triggers the stop.

The fifth-week case deserves the same check. 29 January 2019 is a Tuesday in week 5. The present RuleWeekOfMonth loop takes 13 weekly steps to reach 30 April. In the new search, February and March each begin on a Friday, so the fifth Tuesday would be day 33 and DayInMonth rejects it. April begins on a Monday, which gives day 30. The result is the same date, found after three candidate months.

The end of the series has to stay exactly as it is, since the counting loop depends on it. A search can end in two ways: it finds a date after until, or the next month begins after until and it returns an empty VDate. An empty VDate compares greater than every real date, because day numbers compare as unsigned values. The existing check at the end of NextOccurrence therefore catches both cases and calls PastUntil. From 31 January with until on 15 February, the present loop and the new search both leave the date on 16 February.

That ordering is subtle enough to need a comment next to the final check. I prefer it to a second flag or a separate return path, because every rule that leaves the switch with break already goes through that check. RuleEveryN keeps its own return: it compares n with the remaining days before adding, which is what protects a very large n from overflow.

For the count, I first return 0 when start lies after until, which matches a loop that never runs. After that, daysLeft is not negative. RuleWeekday gives daysLeft / 7 + 1, and RuleEveryN gives daysLeft / n + 1. From 1 March to 10 March, daysLeft is 9, so the weekly rule gives 2, for 1 and 8 March, and an n of 14 gives 1. The present loop returns those same two numbers. Dividing cannot overflow, however large n is.

An n below 1 must not reach the division. Today NextOccurrence ends such a series at once, so the start is the one occurrence and the count is 1; the new code returns 1 for it explicitly. The default branch steps one day at a time, and that includes RuleNone, so its count is daysLeft + 1. It may look odd that "No" counts days, but that is the present result and I keep it. Probably the dialog deals with that rule itself, which is not something to alter here.

The rules based on months and years still go through the loop, because their intervals vary and months can be passed over. Closed formulas for them would have to repeat the skipping logic, with a real risk of disagreeing with NextOccurrence, and the month search already makes each step cheap. An until that holds no date has no meaningful count before or after: today the loop test accepts every date, so the loop has no proper end, and a caller must already set until first.

Tests should pin agreement between the two functions. The existing recurrence test already compares CountOccurrences with the dates gathered by stepping, and that comparison matters more once the count no longer always steps. Useful cases are a 31st across short months, a fifth weekday under both week rules, a December start, until falling just before, on and just after an occurrence, a start after until, and n at 0, 1 and a very large value. The opening comment also needs correcting, because it says that WeekdayInMonth serves only the yearly rule and that the count always steps.

@@ -1,9 +1,10 @@
 /*
  * Steps a repeating event series from date to date and gives each rule its text. NextOccurrence
- * moves a date to the next occurrence under the chosen rule, and CountOccurrences calls it from a
+ * moves a date to the next occurrence under the chosen rule. CountOccurrences divides the days up
+ * to until where the rule steps a fixed number of days; otherwise it calls NextOccurrence from a
  * start until the date passes until. Every step that would pass until goes through PastUntil,
  * which puts the date on the day after until, so the counting loop ends. WeekdayInMonth serves
- * only the yearly week rule, and RuleText reads only its arguments.
+ * the monthly and the yearly week rule, and RuleText reads only its arguments.
  */
 #include "manage/diary/EventRecurrence.h"
 
@@ -15,6 +16,36 @@
 namespace event_recurrence_detail {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// The day of the month; no date when the day runs past the month's end into a later month.
+VDate DayInMonth(int day, int month, int year)
+{
+    const VDate date(day, month, year);
+    return date.GetMonth() == month ? date : VDate();
+}
+
+// Goes on from the date's month by monthStep months (1 to 12) at a time and returns the first date
+// that findDay(month, year) gives. Months for which it gives no date are passed over. The result
+// may lie after until; it is no date once a month begins after until.
+template <class FindDay>
+VDate FindInMonths(const VDate& date, int monthStep, const VDate& until, FindDay findDay)
+{
+    int month = date.GetMonth();
+    int year = date.GetYear();
+    for (;;) {
+        month += monthStep;
+        if (month > kMonthsPerYear) {
+            month -= kMonthsPerYear;
+            ++year;
+        }
+        if (VDate(1, month, year) > until)
+            return VDate();
+        const VDate next = findDay(month, year);
+        if (!next.IsNoDate())
+            return next;
+    }
+}
 
 CString WeekdayName(const VDate& date)
 {
@@ -44,9 +75,8 @@
     // if the 1st is weekday 3 and weekday 1 is sought, (1 - 3 + 7) % 7 = 5, so the first one is
     // day 6.
     const int offset = (weekday - first.GetDayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
-    const VDate day(1 + offset + kDaysPerWeek * (week - 1), month, year);
-    // A fifth week that runs past the month's end lands in a later month and gives no date.
-    return day.GetMonth() == month ? day : VDate();
+    // A fifth week that runs past the month's end gives no date.
+    return DayInMonth(1 + offset + kDaysPerWeek * (week - 1), month, year);
 }
 
 void XEventRecurrence::NextOccurrence(VDate& date) const
@@ -65,58 +95,58 @@
             date.AddDays(n);
         return;
     case RuleDayOfMonth: {
+        // A month without the day is passed over: a 31st skips the months of 30 days.
         const int day = date.GetDay();
-        // Steps a day at a time to the next month with the same day number, so a 31st passes over
-        // months of 30 days.
-        do {
-            date.AddDays(1);
-            if (date > until)
-                return PastUntil(date);
-        } while (date.GetDay() != day);
-        return;
+        date = FindInMonths(date, 1, until, [day](int month, int year) { return DayInMonth(day, month, year); });
+        break;
     }
-    case RuleWeekOfMonth: {
+    case RuleWeekOfMonth:
+    case RuleWeekOfYear: {
+        // A month that has no such week (a fifth Sunday, say) is passed over. The yearly rule looks
+        // at the same month of each year, so that the series stays in its month.
         const int week = WeekOfMonth(date);
-        do {
-            // Steps a week at a time, which keeps the weekday, until the week of the month matches
-            // again.
-            date.AddDays(kDaysPerWeek);
-            if (date > until)
-                return PastUntil(date);
-        } while (WeekOfMonth(date) != week);
-        return;
+        const int weekday = date.GetDayOfWeek();
+        const int monthStep = rule == RuleWeekOfMonth ? 1 : kMonthsPerYear;
+        date = FindInMonths(date, monthStep, until, [week, weekday](int month, int year) {
+            return WeekdayInMonth(week, weekday, month, year);
+        });
+        break;
     }
     case RuleDayOfYear:
         // Day, month and year as given: 29 February of a common year is 1 March.
         date = VDate(date.GetDay(), date.GetMonth(), date.GetYear() + 1);
         break;
-    case RuleWeekOfYear: {
-        // A year whose month has no such week (a fifth Sunday, say) is passed over, so that the
-        // series stays in its month.
-        const int week = WeekOfMonth(date);
-        const int weekday = date.GetDayOfWeek();
-        const int month = date.GetMonth();
-        for (int year = date.GetYear() + 1;; ++year) {
-            if (VDate(1, month, year) > until)
-                return PastUntil(date);
-            const VDate next = WeekdayInMonth(week, weekday, month, year);
-            if (!next.IsNoDate()) {
-                date = next;
-                break;
-            }
-        }
-        break;
-    }
     default:
         date.AddDays(1);
         break;
     }
+    // No date orders after every real date, so a month search that found nothing ends here too.
     if (date > until)
         PastUntil(date);
 }
 
 int XEventRecurrence::CountOccurrences(const VDate& start) const
 {
+    if (start > until)
+        return 0;
+    // The start itself counts, hence the 1 added to the number of whole steps. Example: 1 March,
+    // until 10 March, every 7 days: 9 / 7 + 1 = 2, the 1st and the 8th.
+    const int daysLeft = until.DiffDays(start);
+    switch (rule) {
+    case RuleWeekday:
+        return daysLeft / kDaysPerWeek + 1;
+    case RuleEveryN:
+        // An N below 1 ends the series after the start.
+        return n < 1 ? 1 : daysLeft / n + 1;
+    case RuleDayOfMonth:
+    case RuleWeekOfMonth:
+    case RuleDayOfYear:
+    case RuleWeekOfYear:
+        // Months and years differ in length, so these series are stepped through below.
+        break;
+    default:
+        return daysLeft + 1;
+    }
     int count = 0;
     for (VDate date = start; date <= until; NextOccurrence(date))
         ++count;
